An optical drive on Linux can have two device nodes, a block one such as /dev/sr0 and a SCSI generic one such as /dev/sg1. The mount and open-holder lookups treat these nodes as unrelated. Given /dev/sg1, a disc mounted from /dev/sr0 is not found, and given /dev/sr0, a process that holds /dev/sg1 open is not found. The drive can therefore look free while it is in use. Both lookups should recognise the drive through either node where sysfs ties the two together. Results for ordinary files should stay as they are.

MountPoints and OpenHolders both answer whether somebody is using a drive, but they ask it about a single device node. The kernel can expose one optical drive twice: the sr driver gives it a block node, and the sg driver gives it a character node. These two nodes have different types and different device numbers, so comparing numbers alone never brings them together. The code already allows for two paths to one node, but not for two nodes of one drive.

In MountPoints, a line of the mount table matches if its source equals device or canonical. Otherwise the MAJ:MIN field is compared with the device's own number, and only when S_ISBLK holds for info.st_mode. A generic node fails that test, so the number is not compared at all. That restriction is sensible in itself, because a character number and a block number can coincide by chance. The mistake would be to drop it; what is missing is the number of the drive's block node.

Take /dev/sg1 with number 21:1, whose drive also has /dev/sr0 with number 11:0. Suppose the mount table holds the line "36 25 11:0 / /media/disc ro - iso9660 /dev/sr0 ro". At present source is /dev/sr0, which differs from /dev/sg1, and the S_ISBLK test is false for a character node. The result is an empty list, although the disc is mounted. With the drive's block number known to be 11:0, the numbers field matches and the result is /media/disc.

OpenHolders has the reverse problem. SameFile requires the same file type and the same st_rdev when the held file is a device node. If the device is /dev/sr0 and process 4321, named ripper, has /dev/sg1 open, the held file is a character device and the wanted one is a block device. SameFile returns false, and the process is left out. After the change, the held number 21:1 is one of the drive's known nodes, so the list contains "4321 (ripper)".

This matters because the tool calls both lookups with row.device, and the paths can come from QKM4806UP_DEVICES, where a user is free to name an sg node even if an sr node exists. The tool probably uses the two answers to warn or to stop before it touches the drive, so a false "nobody is using it" is the worst direction in which they can be wrong.

Sysfs already holds the connection. The entry for a node under /dev/block or /dev/char, named by its number, has a device link to the SCSI device behind it. That SCSI device has a block directory for the sr node and a scsi_generic directory for the sg node, and each entry in them has a dev file with the number as text. So from 21:1 I can read block/sr0/dev and get 11:0, and from 11:0 I can read scsi_generic/sg1/dev and get 21:1.

I considered building on BlockName, since it already leads from a generic device to a kernel name. It only goes in one direction, though, and it yields a name, whereas both lookups need numbers. Turning a name into a path under /dev and calling stat on it would also depend on how the nodes are named there. Starting from the number in st_rdev works for a node under any name, which fits the way the file identifies devices elsewhere.

So I want one helper, DriveNodes, that takes the sysfs root and the stat result and returns the given node together with those of the other kind. Each element is a type and a number, because a number means nothing without knowing whether it is block or character. The node itself comes first and does not depend on sysfs, so a block device still matches its own number even if sysfs offers nothing further.

Two small conversions go with it. NumberText writes a dev_t as major and minor with a colon, the form that the mount table and the sysfs link names share. BlockName currently spells that expression out for its link, and MountPoints spells it out again, so both can use NumberText and the format stands in one place. ParseNumber does the reverse for the dev files, and it gives no value when the text is empty or lacks the colon, so such an entry is skipped.

OpenHolders has a difficulty that MountPoints does not: it receives only the device and no SystemFiles. Its signature is declared in the header and the tool calls it that way, so I leave it alone. It can call SystemFiles::FromEnvironment itself and take sysfs from there, which respects QKM4806UP_SYSROOT just as the tool's own roots do. The alternative, a fixed /sys, would ignore the moved root. The opening comment says that the roots are fixed once, so it has to be reworded.

The comparison in OpenHolders then takes the node list as well. If the list is not empty, the held file must agree with one of its nodes in type and number. If it is empty, the wanted file is not a device node, and the file system and inode decide as they do now. No case is lost: a regular file and a device node cannot share an inode, so the mixed combinations remain false. The loop still breaks after the first match, so a process holding both nodes appears once.

Several drives have no second node. If the sg driver is not loaded, or the drive is not a SCSI device, the directory does not exist; directory_iterator with an error_code then yields no entries, and the list holds the given node alone. The same happens for a partition, which has no device link of its own. In these cases the answers equal today's. A stand-in file gives an empty list from DriveNodes, so its mounts are matched by source path, as at present.

The cost is small, since the sysfs lookup happens once per call, before the mount table or /proc is walked. In MountPoints I collect the block numbers as strings up front and search them for each line that has not matched by source. Keeping only block nodes there preserves the protection against chance matches with character numbers, and the comment beside the comparison should say so in terms of the new rule.

A test can pin this down without a real drive. With a temporary sysfs root where dev/char/1:3/device/block/sr0/dev contains 11:0, MountPoints for /dev/null should return the mount point of an 11:0 line, and it should return nothing once that dev file is absent. A line numbered 1:3 with an unrelated source should not match. For OpenHolders, an existing block node such as /dev/loop0 can be tied to 1:3 in the same way, and a child process holding /dev/null open should then be listed.

@@ -1,8 +1,9 @@
 /*
  * Answers the tool's questions about the system by reading /dev, sysfs, the mount table and /proc.
- * FromEnvironment fixes the roots once, and most of the lookups take the resulting SystemFiles,
- * while OpenHolders reads /proc directly. Device nodes are identified by device number where
- * possible, since one drive can have several paths. Lookups mostly use the non-throwing filesystem
+ * FromEnvironment fixes the roots, and most of the lookups take the resulting SystemFiles, while
+ * OpenHolders reads /proc directly and asks FromEnvironment itself for the sysfs root. Device nodes
+ * are identified by device number where possible, since one drive can have several paths, and sysfs
+ * ties a drive's sr node to its sg node. Lookups mostly use the non-throwing filesystem
  * calls, so a missing file or directory shows up as an empty or absent result.
  */
 #include "hosts/linux/system_files.h"
@@ -55,13 +56,59 @@
   return out;
 }
 
-// Two nodes with different inodes can name one device, so nodes compare by type and device number,
-// and other files by file system and inode.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  if (S_ISBLK(a.st_mode) || S_ISCHR(a.st_mode)) {
-    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_rdev == b.st_rdev;
-  }
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// One node of a drive. Block and character devices are numbered separately, so the number says
+// nothing without the type.
+struct DriveNode {
+  mode_t type;  // S_IFBLK or S_IFCHR
+  dev_t number;
+};
+
+// MAJ:MIN in decimal, the way sysfs and the mount table write a device number.
+std::string NumberText(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// Reads a number written as MAJ:MIN; an empty text or one without the colon gives none.
+std::optional<dev_t> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  char colon = 0;
+  if (!(in >> majorPart >> colon >> minorPart) || colon != ':') return std::nullopt;
+  return makedev(majorPart, minorPart);
+}
+
+// The given node, followed by the drive's nodes of the other kind: sg for a block node, sr for a
+// generic one. A file that is not a device node gives an empty list.
+std::vector<DriveNode> DriveNodes(const std::string& sysfs, const struct stat& info) {
+  std::vector<DriveNode> nodes;
+  const bool block = S_ISBLK(info.st_mode);
+  if (!block && !S_ISCHR(info.st_mode)) return nodes;
+  nodes.push_back({info.st_mode & S_IFMT, info.st_rdev});
+  // The "device" link of either node leads to the SCSI device they share, which lists its block
+  // and generic nodes in a directory each. Without such a directory the given node stands alone.
+  const fs::path others = sysfs + (block ? "/dev/block/" : "/dev/char/") +
+                          NumberText(info.st_rdev) + "/device/" +
+                          (block ? "scsi_generic" : "block");
+  const mode_t otherType = block ? S_IFCHR : S_IFBLK;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(others, error)) {
+    const std::optional<dev_t> number = ParseNumber(ReadLine(entry.path() / "dev"));
+    if (number) nodes.push_back({otherType, *number});
+  }
+  return nodes;
+}
+
+// Two nodes with different inodes can name one device, so a wanted device node is compared by type
+// and device number with each of its drive's nodes, and any other file by file system and inode.
+bool MatchesDrive(const struct stat& held, const struct stat& wanted,
+                  const std::vector<DriveNode>& nodes) {
+  if (!nodes.empty()) {
+    return std::any_of(nodes.begin(), nodes.end(), [&held](const DriveNode& node) {
+      return (held.st_mode & S_IFMT) == node.type && held.st_rdev == node.number;
+    });
+  }
+  return held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
 }
 
 }  // namespace
@@ -123,8 +170,7 @@
   if (S_ISBLK(info.st_mode)) {
     // The link named by device number, such as 11:0, points to the kernel's own entry, so a node
     // under another name still yields sr0.
-    const fs::path link = files.sysfs + "/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
-                          std::to_string(minor(info.st_rdev));
+    const fs::path link = files.sysfs + "/dev/block/" + NumberText(info.st_rdev);
     const fs::path target = fs::read_symlink(link, error);
     if (!error) return target.filename().string();
     return fs::path(device).filename().string();
@@ -144,7 +190,13 @@
 std::vector<std::string> MountPoints(const SystemFiles& files, const std::string& device) {
   std::vector<std::string> points;
   struct stat info {};
-  const bool known = ::stat(device.c_str(), &info) == 0;
+  // The device's own number for a block node, and for a generic one that of the drive's block node.
+  std::vector<std::string> blockNumbers;
+  if (::stat(device.c_str(), &info) == 0) {
+    for (const DriveNode& node : DriveNodes(files.sysfs, info)) {
+      if (S_ISBLK(node.type)) blockNumbers.push_back(NumberText(node.number));
+    }
+  }
   std::error_code error;
   const std::string canonical = fs::weakly_canonical(device, error).string();
   std::ifstream in(files.mountInfo);
@@ -162,11 +214,11 @@
     fields >> type >> source;
     source = Unescape(source);
     bool match = !source.empty() && (source == device || source == canonical);
-    // Catches a mount made through another path to the drive. Limited to block devices, because
-    // character devices are numbered separately and could match by chance.
-    if (!match && known && S_ISBLK(info.st_mode)) {
-      match = numbers ==
-              std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    // Catches a mount made through another path to the drive, or through the block node of a
+    // generic device. Limited to block numbers, because character devices are numbered separately
+    // and could match by chance.
+    if (!match) {
+      match = std::find(blockNumbers.begin(), blockNumbers.end(), numbers) != blockNumbers.end();
     }
     if (match) points.push_back(Unescape(point));
   }
@@ -178,6 +230,9 @@
   struct stat wanted {};
   // A device that cannot be examined gives an empty list, the same as one with no holders.
   if (::stat(device.c_str(), &wanted) != 0) return holders;
+  // A program can hold the drive through its other node, such as sg1 for sr0. The caller gives only
+  // the device, so the sysfs root comes from the environment here.
+  const std::vector<DriveNode> nodes = DriveNodes(SystemFiles::FromEnvironment().sysfs, wanted);
   const std::string self = std::to_string(::getpid());
   std::error_code error;
   for (const auto& process : fs::directory_iterator("/proc", error)) {
@@ -191,7 +246,7 @@
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
       struct stat held {};
       // stat follows the fd link, so this examines the open file and not the link.
-      if (::stat(fd.path().c_str(), &held) != 0 || !SameFile(held, wanted)) continue;
+      if (::stat(fd.path().c_str(), &held) != 0 || !MatchesDrive(held, wanted, nodes)) continue;
       holders.push_back(pid + " (" + ReadLine(process.path() / "comm") + ")");
       // One match is enough; a process with several descriptors on the device is listed once.
       break;
